Names from the hosts file do not reliably answer for their address in the reverse-lookup cache. A line that writes an IPv4 address with leading zeros, such as 192.168.001.010, is stored under that spelling, so a lookup of 192.168.1.10 never finds it. A named hosts entry that is installed while a DNS lookup of the same address is still pending is thrown away when the reply arrives, even if that reply is a failure. In both cases the hosts names should be what lookups of the address get, including the lookup that was waiting.

The reverse cache is keyed by address text, so a lookup finds an entry only if both sides spell the address identically. `fqdncache_nbgethostbyaddr` and `fqdncache_gethostbyaddr` both build their key with `inet_ntoa`, which writes each part in decimal without leading zeros. `fqdncacheAddEntryFromHosts` does not: it passes the `addr` text it was given straight to `clearForHosts` and `create`. The table compares keys with `strcmp`, so any difference in spelling means a different entry.

Take a hosts line with the address 192.168.001.010 and the name printer. Under the present lines the entry is created with the key "192.168.001.010". A lookup of that address asks for "192.168.1.10", misses, and goes to DNS or returns null. The static entry is in the table and locked, but no lookup can reach it. With the address brought to the lookup form first, the entry is created under "192.168.1.10" and the same lookup returns printer.

The second problem is one of timing. While a lookup waits for the resolver, its entry is not in the table yet, so a reconfigure can install a hosts entry for the same address without meeting anything in `clearForHosts`. When the reply comes, `fqdncacheParse` fills the waiting entry from the DNS records alone. The shared `add` in `DnsCache` then releases whatever entry holds the key, whatever its locks. The lock that should keep the hosts entry until the next reconfigure does not protect it here.

For example, a lookup of 10.0.0.7 is pending when a hosts line gives that address the name files, and the reply then carries one PTR record with dhcp-7 and a TTL of 3600. Today the waiting caller receives dhcp-7 and the table holds dhcp-7 as an ordinary DNS entry. If the reply is a failure with a negative `nr`, the result is worse: the caller gets null and a negative entry takes the place of a perfectly good name. In both cases the hosts name stays lost until the hosts file is read again.

For the spelling I want a single function that turns an `in_addr` into a key, used by both lookups and by the hosts path. If the hosts text is parsed into an address and written out by the same `inet_ntoa` call that the lookups use, the two forms cannot drift apart. The comment about the static buffer of `inet_ntoa` moves into that function, because that is where the copy is made.

Reading the hosts address needs some care. `inet_aton` is the obvious candidate, but it takes a leading zero as a sign of octal, so 010 would become 8 and the name would be filed under the wrong address. Someone who pads the parts of an address with zeros means decimal. `safe_inet_addr` in `util.h` also reads address text, but its declaration says nothing about leading zeros or trailing characters, so I prefer a short strict reader beside the key function, where the rule is stated outright.

That reader accepts exactly four decimal parts separated by dots, each at most 255, with nothing after the last one. It checks the limit after every digit, so a long run of digits cannot overflow the number. Text that fails the test, such as an IPv6 address, is stored under its own spelling just as it is today. I do not want to start rejecting lines here, since that would be a different decision from the one this problem calls for.

The log line for a locked address should keep printing `addr` as it was passed in. An administrator searching the hosts file for the text in the message then finds it. Only the calls that touch the table need the normalised key, so I keep the two in separate variables.

For the late reply, the replacement itself happens in the shared template, which the IP cache uses as well. Changing `add` to refuse a replacement would affect both caches, and it would also leave the waiting entry with nowhere to go, although its handler still has to be called. The parse step is the better place: it belongs to this cache alone, it runs before `add`, and it decides what the waiting entry contains.

So `fqdncacheParse` first looks for a hosts entry under the same key, once the old contents of the waiting entry have been cleared. If there is one with names, the waiting entry copies those names, becomes positive, is marked `fromhosts` and takes one lock. The resolver's records are then ignored. `add` still swaps the entries, but the new one is equivalent to the one it replaces, and the normal callback hands the hosts name to the waiting caller.

The lock deserves a closer look. `addFromHosts` gives a static entry one lock, and `add` does not change the lock count. Setting `locks` to 1 therefore restores the state that a hosts entry normally has. The callback raises the count to 2 around the handler and lowers it to 1 again, so the entry is not treated as expired afterwards. Because `fromhosts` is set too, a later reconfigure releases the entry along with the other hosts entries.

Copying the names is preferable to moving the pointers. The old entry is released a moment later and frees its own names, so with copies each entry owns its strings and the old one stays intact until then. At most five short strings are involved, and only when a reply meets a hosts entry, so the cost does not matter. A hosts entry without any names has nothing to offer the caller, so I let the DNS answer replace it as it does now.

The check has to come before the tests of `nr`, so that failures and empty replies are covered as well as good answers. That makes the comment at the top of `fqdncacheParse` untrue, because it promises that every early return leaves a failed entry. It needs to name the hosts case as the exception. The expiry time set at the top can stay as it is, since a locked entry does not expire.

Tests should install 192.168.001.010 and look up 192.168.1.10, expecting the hosts name and no resolver call. A second test should use the replaceable `fqdncacheLookupFunc` to hold a lookup open, install a hosts entry for its address, and then deliver a PTR answer. The waiting caller and a following immediate lookup should both get the hosts name, and a variant with a negative `nr` should end the same way. After `fqdncache_restart` the address should miss again, which pins down the `fromhosts` mark on the entry that took over.

@@ -3,7 +3,9 @@
  * resolver on a miss. The table, the LRU list, locking and callback delivery come from the shared
  * DnsCache template; the hooks here give it the entry type and the parsing of PTR answers. A
  * waiting lookup goes through startLookup, the resolver and handleReply, while the immediate
- * lookup reads the table and at most starts such a lookup in the background. fqdncache_init must
+ * lookup reads the table and at most starts such a lookup in the background. Names from the hosts
+ * file win over DNS: their entries are filed under the same address text that lookups use, and a
+ * reply that arrives after such an entry was installed takes over its names. fqdncache_init must
  * run first, since it sets up the table and works out the purge marks.
  */
 #include "fqdncache.h"
@@ -26,6 +28,9 @@
 // At most this many names are kept per address; further PTR records or hosts-file names are
 // dropped.
 #define FQDN_MAX_NAMES 5
+
+// Room for the key text of any IPv4 address, with its terminating NUL.
+#define FQDN_KEY_SIZE 32
 
 /* One address: the table link comes first, as the hash table requires. */
 struct fqdncache_entry {
@@ -81,6 +86,73 @@
 static long &fqdncache_high = FqdnCache::high;
 
 /*
+ * Writes the key text of an address. Lookups and hosts-file entries both get
+ * their keys here, so that they always agree on the spelling.
+ */
+static void
+fqdncacheMakeKey(struct in_addr addr, char *key, size_t size)
+{
+    // inet_ntoa returns a static buffer that its next call overwrites, so the text is copied.
+    xstrncpy(key, inet_ntoa(addr), size);
+}
+
+/*
+ * Reads a dotted quad from the hosts file. Every part is decimal, leading
+ * zeros or not: 192.168.001.010 is 192.168.1.10, where inet_aton would take
+ * 010 as octal. False, with addr untouched, for any other text.
+ */
+static bool
+fqdncacheParseQuad(const char *text, struct in_addr *addr)
+{
+    const char *p = text;
+    unsigned int bits = 0;
+    for (int k = 0; k < 4; k++) {
+        if (k > 0) {
+            if (*p != '.')
+                return false;
+            p++;
+        }
+        if (*p < '0' || *p > '9')
+            return false;
+        unsigned int part = 0;
+        for (; *p >= '0' && *p <= '9'; p++) {
+            part = part * 10 + (unsigned int)(*p - '0');
+            // Checked at every digit, so a long run of digits can't overflow.
+            if (part > 255)
+                return false;
+        }
+        bits = (bits << 8) | part;
+    }
+    if (*p != '\0')
+        return false;
+    addr->s_addr = htonl(bits);
+    return true;
+}
+
+/*
+ * A hosts-file entry may have been installed while the lookup of f was under
+ * way. f is about to replace it in the table, so f takes over its names, its
+ * mark and its lock, and lives on as the hosts entry. False when the table
+ * holds no hosts entry with names for the address; f is then unchanged.
+ */
+static bool
+fqdncacheTakeHostsNames(fqdncache_entry *f)
+{
+    const fqdncache_entry *hosts = FqdnCache::get((const char *)f->hash.key);
+    if (hosts == nullptr || !hosts->flags.fromhosts || hosts->name_count == 0)
+        return false;
+    // Copies, since the old entry frees its own names when it is released.
+    for (int k = 0; k < (int)hosts->name_count; k++)
+        f->names[k] = xstrdup(hosts->names[k]);
+    f->name_count = hosts->name_count;
+    f->flags.fromhosts = 1;
+    f->flags.negcached = 0;
+    // The one lock that keeps a hosts entry until the next reconfigure.
+    f->locks = 1;
+    return true;
+}
+
+/*
  * A PTR name goes into helper request lines and logs, so only host-name
  * characters pass; anything else (blanks, CR, LF, tabs, control bytes) makes
  * the record unusable.
@@ -103,8 +175,9 @@
 fqdncacheParse(fqdncache_entry *f, const rfc1035_rr *answers, int nr, const char *error_message)
 {
     const char *name = (const char *)f->hash.key;
-    // The entry starts out as negative with the lifetime for failures, so every early return below
-    // leaves a complete failed entry. Only the last lines turn it into a positive one.
+    // The entry starts out as negative with the lifetime for failures, so an early return below
+    // leaves a complete failed entry, except where the hosts file has names for the address. From
+    // DNS records, only the last lines turn it into a positive one.
     f->flags.negcached = 1;
     f->expires = tenvo_curtime + Config.negative_dns_ttl;
     for (int k = 0; k < (int)f->name_count; k++) {
@@ -114,6 +187,11 @@
     f->name_count = 0;
     xfree(f->error_message);
     f->error_message = nullptr;
+    // Before any look at the reply: hosts names stand in for a failure as well as for an answer.
+    if (fqdncacheTakeHostsNames(f)) {
+        debug(35, 3) ("fqdncacheParse: keeping the hosts file names of '%s'\n", name);
+        return;
+    }
     // A negative nr is a failed lookup, zero an answer without records. Both keep a text in
     // error_message as the reason.
     if (nr < 0) {
@@ -178,9 +256,8 @@
 fqdncache_nbgethostbyaddr(struct in_addr addr, FQDNH *handler, void *handlerData)
 {
     tassert(handler != nullptr);
-    char name[32];
-    // inet_ntoa returns a static buffer that its next call overwrites, so the text is copied.
-    xstrncpy(name, inet_ntoa(addr), sizeof(name));
+    char name[FQDN_KEY_SIZE];
+    fqdncacheMakeKey(addr, name, sizeof(name));
     debug(35, 4) ("fqdncache_nbgethostbyaddr: Name '%s'.\n", name);
     FqdncacheStats.requests++;
     // A usable entry is delivered to the handler here. Otherwise startLookup runs first, as an
@@ -198,8 +275,8 @@
 const char *
 fqdncache_gethostbyaddr(struct in_addr addr, int flags)
 {
-    char name[32];
-    xstrncpy(name, inet_ntoa(addr), sizeof(name));
+    char name[FQDN_KEY_SIZE];
+    fqdncacheMakeKey(addr, name, sizeof(name));
     FqdncacheStats.requests++;
     const fqdncache_entry *f = FqdnCache::cachedHit(name);
     // A negative hit gives null just as a miss does, so the caller can't tell the two apart; but
@@ -230,13 +307,23 @@
 {
     if (fqdn_table == nullptr || addr == nullptr)
         return;
+    // The file may spell the address with leading zeros, which no lookup does, so the key is
+    // written anew from the address. Text that is no dotted quad is its own key.
+    char quad[FQDN_KEY_SIZE];
+    const char *key = addr;
+    struct in_addr parsed;
+    if (fqdncacheParseQuad(addr, &parsed)) {
+        fqdncacheMakeKey(parsed, quad, sizeof(quad));
+        key = quad;
+    }
     // An older entry for the address must go before the hosts names take its place. That can't be
-    // done while it is locked, and the hosts line is then skipped.
-    if (!FqdnCache::clearForHosts(addr)) {
+    // done while it is locked, and the hosts line is then skipped. The message gives the address
+    // as the file spells it.
+    if (!FqdnCache::clearForHosts(key)) {
         debug(35, 1) ("fqdncacheAddEntryFromHosts: can't add static entry for locked address '%s'\n", addr);
         return;
     }
-    fqdncache_entry *f = FqdnCache::create(addr);
+    fqdncache_entry *f = FqdnCache::create(key);
     for (; hosts && f->name_count < FQDN_MAX_NAMES; hosts = hosts->next)
         f->names[f->name_count++] = xstrdup(hosts->key);
     FqdnCache::addFromHosts(f);
